The preset fuzz target promises that whatever reads as a VST program or bank writes again and reads back the same, but it holds only programs to that. A bank is checked for its program count and then dropped, so a fault in writing banks goes unnoticed.

Banks should get the same round trip when their program names are at most 27 bytes and any version 2 current program is below the program count. Programs inside a bank should also be checked for parameter form and names of at most 28 bytes. The opening comment should state which presets are not written again.

The comment at the top says that any byte string must end as a preset that writes again and reads back the same, or as a refusal. The program branch does this: it encodes the program, reads the bytes back and compares through sameProgram. The bank branch only requires that programCount lies in 0..kMaxVstPrograms and that a parameter bank holds that many programs. It never calls encodeVstBank, so the comment claims more than the target checks.

The gap matters because a bank carries fields that a single program lacks: a program count, a current program and a list of programs. Take a version 2 opaque bank with programCount 3 and currentProgram 2. If the writer lost the current program and it came back as 0, the present two requirements would still hold and the input would pass. With a round trip, the comparison sees 2 against 0 and require traps.

I cannot simply run sameProgram over the two lists. The writer puts the bank's plug-in id and version in each of its programs, while the file that was read may have had other values there. Suppose a version 1 bank with id 1 holds a program named "A" with id 2. After writing, that program reads back with id 1, which is correct, yet sameProgram would compare 2 with 1 and report a fault. So I split off the kind, name and contents as sameContents, keep sameProgram as that plus the two plug-in fields, and let the bank comparison require the bank's own id and version in each program that comes back.

Not every bank that reads can be expected to write whole. Names are read up to 28 bytes but written with at most 27 and a terminating zero, which is why the program branch already skips the round trip for a 28-byte name. The same limit has to hold for each program of a bank. I put it in one small predicate, nameFits, which both branches use, so the number 27 stands in one place and the program branch behaves as it does now.

The current program needs a similar limit. The reader accepts any value in 0..127 for an opaque bank, whereas the writer is documented to refuse a version 2 current program beyond the programs. An opaque bank with programCount 3 and currentProgram 100 may therefore be read and then refused, and I don't want the target to trap on documented behaviour. The round trip is required only when the version is not 2 or currentProgram is below programCount. Here 100 < 3 is false, so that bank gets the read checks and no more. An empty version 2 bank is left out by the same condition, because 0 < 0 is false.

An alternative is to try encodeVstBank on everything and treat any refusal as acceptable. That is shorter, but a writer that wrongly refused good banks would then pass silently. Stating the condition first keeps require(bytes.ok()) strict for the banks that the writer should take, just as the program branch does.

For the bank comparison I check form, version, plug-in id and version, program count and current program, then either the chunk or the programs in order. Parameters stay compared by count, as sameProgram does today. Comparing the floats with == would fail on a NaN, which arbitrary bytes easily produce, and that would be a false alarm. Comparing them bit by bit is a separate question that concerns programs just as much.

Two requirements can hold for every bank that is read, whether or not it is written again: each program inside it is in the parameter form, since an 'FxBk' bank is made of 'FxCk' programs, and its name is at most 28 bytes. An opaque bank has no programs, so the loop should do nothing there. The opening comment then has to name the two exceptions, so that it says what the target really demands. The list comparisons need the standard algorithm header; the container loading at the end is not involved.

@@ -1,6 +1,9 @@
 // libFuzzer target: any byte string read as a VST program or bank file must end as a preset that writes
 // again and reads back the same, or as a refusal with a message; and loaded into a container as its
 // bank or program file, it loads, loads in part or is refused, never more.
+// Not written again: presets with a 28-byte name (the writer keeps 27 bytes) and version 2 banks whose
+// current program is not below the program count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,37 @@
   if (!ok) __builtin_trap();
 }
 
+// Form, name and contents, without the plug-in's id and version.
+bool sameContents(const px::formats::VstProgram& a, const px::formats::VstProgram& b) {
+  return a.opaque == b.opaque && a.name == b.name &&
+         (a.opaque ? a.chunk == b.chunk : a.params.size() == b.params.size());
+}
+
 bool sameProgram(const px::formats::VstProgram& a, const px::formats::VstProgram& b) {
-  return a.opaque == b.opaque && a.pluginId == b.pluginId && a.pluginVersion == b.pluginVersion &&
-         a.name == b.name && (a.opaque ? a.chunk == b.chunk : a.params.size() == b.params.size());
+  return a.pluginId == b.pluginId && a.pluginVersion == b.pluginVersion && sameContents(a, b);
+}
+
+// Whether the writer stores the name whole: at most 27 bytes before the terminating zero.
+bool nameFits(const px::formats::VstProgram& p) { return p.name.size() <= 27; }
+
+// Whether a bank that was read must be written without loss.
+bool bankFits(const px::formats::VstBank& b) {
+  return (b.version != 2 || b.currentProgram < b.programCount) &&
+         std::all_of(b.programs.begin(), b.programs.end(), nameFits);
+}
+
+// Whether `back` is `a` written and read again: its programs then carry the bank's plug-in id and version.
+bool sameBank(const px::formats::VstBank& a, const px::formats::VstBank& back) {
+  if (a.opaque != back.opaque || a.version != back.version || a.pluginId != back.pluginId ||
+      a.pluginVersion != back.pluginVersion || a.programCount != back.programCount ||
+      a.currentProgram != back.currentProgram)
+    return false;
+  if (a.opaque) return a.chunk == back.chunk;
+  return std::equal(a.programs.begin(), a.programs.end(), back.programs.begin(), back.programs.end(),
+                    [&a](const px::formats::VstProgram& p, const px::formats::VstProgram& q) {
+                      return q.pluginId == a.pluginId && q.pluginVersion == a.pluginVersion &&
+                             sameContents(p, q);
+                    });
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     require(r.error().rfind("VST preset file", 0) == 0);
   } else if (const VstProgram* p = std::get_if<VstProgram>(&r.value())) {
     require(p->name.size() <= 28);
-    if (p->name.size() <= 27) {
+    if (nameFits(*p)) {
       auto bytes = encodeVstProgram(*p);
       require(bytes.ok());
       auto back = readVstProgram(bytes.value());
@@ -61,6 +92,13 @@
     const VstBank& b = std::get<VstBank>(r.value());
     require(b.programCount >= 0 && b.programCount <= kMaxVstPrograms);
     require(b.opaque || b.programs.size() == static_cast<std::size_t>(b.programCount));
+    for (const VstProgram& program : b.programs) require(!program.opaque && program.name.size() <= 28);
+    if (bankFits(b)) {
+      auto bytes = encodeVstBank(b);
+      require(bytes.ok());
+      auto back = readVstBank(bytes.value());
+      require(back.ok() && sameBank(b, back.value()));
+    }
   }
   // As the container's load commands read it from disk.
   require(writeFileBytes(filePath, std::vector<std::uint8_t>(data, data + size)).ok());
